Numbers copied from typeset pages often have their thousands separated by a no-break, narrow no-break or thin space, as in "12 345". Today a text like that is refused as not a number, although commas and a pasted typographic minus are accepted. Please accept such spaces in the whole part when they form proper groups of three digits, both for integer inputs and wherever `coerce_number` reads a text. Integers must stay exact, and one past 64 bits should get the same refusal as its ungrouped form. Uneven groups, and spaces mixed with commas or underscores, must still be refused.

The number readers here already forgive some of what a paste brings in. `replace_minus_sign` turns U+2212 into an ASCII hyphen, `integer_from_text` drops commas and underscores, and `coerce_number` drops commas. None of them handles the spaces that typeset numbers use between groups of digits: U+00A0, U+202F and U+2009. On a page these look like ordinary spaces, so a user who pastes "12 345" has no hint of why it fails.

The refusal comes from two places. `looks_like_integer` accepts only digits, commas and underscores after the first digit, so the first byte of a no-break space makes it return false. The text then probably goes on to `coerce_number`, where only the minus and the commas are cleaned before `parse_float_text` is called. That reader follows Python's `float()`, which takes no white space between digits, so `x` is empty and the message says the value is not a number.

The simplest idea is to add these characters to the set that `without_chars` drops. That does not work, because `without_chars` compares single bytes and its comment warns that a multi-byte character in `dropped` would tear bytes out of others. Each of these spaces takes two or three bytes in UTF-8, so it has to be matched whole, the way `replace_minus_sign` matches the minus.

Dropping each such space wherever it stands would also be too generous. "10 20" with a no-break space is more likely two numbers than 1020, and reading it as 1020 would give a wrong answer with no warning. I therefore require real grouping: one to three digits first, then exactly three digits after each space. A text that breaks this rule goes on unchanged, with its space still inside, and the readers refuse it as they do now.

The comma needs the most care. `coerce_number` treats it as a thousands separator and drops it, but people who group with spaces often write a decimal comma. If the spaces and the comma both went, "1 234,5" would become 12345, ten times the intended value. So once a text is grouped with spaces, a comma or an underscore in the remainder means that the whole text is left as it came. This check has to run before the commas are dropped, because afterwards the evidence is gone. "1,234 567" is refused too, since no group space follows its first run of digits.

I limit the grouping to the whole part of the number. A decimal point or an exponent may follow the last group, so "1 234.5" reads as 1234.5 and "1 234e3" reads as 1234000. Spaces inside the fraction, as in "1.234 567", stay refused. Such grouping exists in print, but accepting it would add a second rule for a much rarer form, and "1.5 200" could just as well be two values.

The same clean-up has to serve `looks_like_integer`, `integer_from_text` and `coerce_number`. If only `coerce_number` learned the new form, grouped integers would be read through `double`, and long ones would lose the exact reading that ungrouped ones get. If only `looks_like_integer` learned it, `integer_from_text` would pass a space to `from_chars` and fail on a small, valid number. One helper, `plain_number_text`, combines the minus replacement with the group removal, and all three call it, so they cannot disagree about what a number looks like.

Take "9 007 199 254 740 993" with narrow no-break spaces, which is 2**53 + 1. Under the present lines `looks_like_integer` returns false at the first space, and `coerce_number` finds that the text is not a number. Under the new lines the clean-up gives "9007199254740993", `looks_like_integer` returns true, and `integer_from_text` returns exactly 9007199254740993. Going through `double` could not give that value, because doubles skip odd integers in that range.

A second example is "−1 234.5" with the typographic minus and a no-break space. Today the minus becomes a hyphen, but the space remains and the text is refused. With the new lines it becomes "-1234.5", and `coerce_number` returns -1234.5. As an integer input it still fails the form test because of the point, so it takes the same route as an ungrouped "-1234.5".

One message changes as a consequence. "9 223 372 036 854 775 808" is one past the 64-bit maximum, and today it is reported as not a number. It now passes `looks_like_integer`, `integer_from_text` finds that it does not fit, and `whole_number` answers with `not_exact`, just as for the same digits without spaces. I think that is the more helpful answer, because the text is a number and the size is the problem. The comment there should say that the rule covers grouped digits too.

Texts without group spaces must give what they give now. The helper returns its input unchanged unless a group space directly follows the first one to three digits, so surrounding white space and Python's other spellings reach `parse_float_text` as before. In `looks_like_integer` the separate branch for the typographic minus is no longer needed, since that sign is already a hyphen by then; a doubled sign still fails on the first-digit test. `coerce_lists.cpp` and `coerce_unit_lists.cpp` also call `coerce_number` for their entries, so grouped entries become readable there as well. How those files split a text at such spaces before the call still has to be checked.

Tests should pin each of the three spaces in `looks_like_integer`, the exact value above 2**53, and the 64-bit refusal. They should also cover "1 234.5" in `coerce_number`, and the refusals of "10 20", "1234 567", "1 234,5", "1,234 567" and "1.234 567". A number with a no-break space only at its end is worth a case too: trimming removes that space, so it must not be taken for the start of a group. An ordinary space between digits is not in the accepted set and should stay refused.

@@ -21,9 +21,12 @@
 // coerce_input picks the reader from spec.type; text, choice, boolean and integer are read here,
 // while edges, vectors and matrices are handed on. Whole numbers try an exact 64-bit reading first
 // and go through coerce_number, and so through double, only when the value is not written as plain
-// digits. No state is kept between calls, so their order does not matter.
+// digits, grouped or not. No state is kept between calls, so their order does not matter.
 constexpr std::string_view minus_sign = "\u2212";           // the typographic minus that users paste
 constexpr double exact_integer_limit = 9007199254740992.0;  // 2**53: past it a double skips integers
+// The spaces that typeset numbers are grouped with: no-break, narrow no-break and thin. Comments
+// below show them as a plain space, which itself is not accepted inside a number.
+constexpr std::string_view group_spaces[] = {"\u00a0", "\u202f", "\u2009"};
 
 // The typographic minus takes three bytes in UTF-8, so a match is skipped whole. Other bytes are
 // copied one by one, which leaves other multi-byte characters intact.
@@ -51,6 +54,52 @@
     return out;
 }
 
+// The bytes of the group space that text starts with; 0 when it starts with none.
+std::size_t group_space_size(std::string_view text) {
+    for (const std::string_view space : group_spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// How many ASCII digits text starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && ascii_is_digit(text[count])) ++count;
+    return count;
+}
+
+// Takes the group spaces out of a number's whole part: "-12 345.5" becomes "-12345.5". The first
+// group has one to three digits and each later one exactly three. A text grouped in any other way
+// is returned as it came, so the space left in it makes the readers refuse it.
+std::string without_group_spaces(std::string text) {
+    std::string_view rest = text_trim_white_space(text);
+    std::string out;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = leading_digits(rest);
+    if (first < 1 || first > 3 || group_space_size(rest.substr(first)) == 0) return text;
+    out += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (const std::size_t space = group_space_size(rest)) {
+        rest.remove_prefix(space);
+        if (leading_digits(rest) != 3) return text;
+        out += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    // Beside group spaces a comma is probably a decimal one, and dropping it would turn "1 234,5"
+    // into 12345.
+    if (rest.find_first_of(",_") != std::string_view::npos) return text;
+    out += rest;
+    return out;
+}
+
+// The clean-up that every reader of number text here starts with, so that they agree on the form.
+std::string plain_number_text(std::string_view text) {
+    return without_group_spaces(replace_minus_sign(text));
+}
+
 // Works on the plain text of any kind of value, so a JSON true becomes "true" and an integer 1
 // becomes "1" before they are compared with words.
 std::string trimmed_lower(const InputValue& value) {
@@ -97,9 +146,9 @@
 
 // A text that looks_like_integer holds for, read exactly; none past 64 bits.
 std::optional<std::int64_t> integer_from_text(std::string_view text) {
-    // "1,234_567" becomes "1234567", and a typographic minus becomes the ASCII one that from_chars
-    // understands.
-    std::string digits = without_chars(replace_minus_sign(text_trim_white_space(text)), ",_");
+    // "1,234_567" and "1 234 567" become "1234567", and a typographic minus becomes the ASCII one
+    // that from_chars understands.
+    std::string digits = without_chars(plain_number_text(text_trim_white_space(text)), ",_");
     std::string_view rest = digits;
     // from_chars takes a leading '-' but not a '+', so the plus has to go first.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
@@ -125,7 +174,8 @@
         case InputValue::Kind::Integer: return value.as_integer();
         case InputValue::Kind::Text:
             // Text written as plain digits never falls back to double. "9223372036854775808", one
-            // past the 64-bit maximum, is refused instead of being rounded.
+            // past the 64-bit maximum, is refused instead of being rounded, and so is the same
+            // number with its digits in groups.
             if (looks_like_integer(value.as_text())) {
                 if (const auto n = integer_from_text(value.as_text())) return *n;
                 return tn::unexpected(not_exact());
@@ -199,13 +249,13 @@
 
 // Tests the form only, not the size. After one optional sign the first character must be a digit;
 // from there commas and underscores may stand anywhere, so "1,000" and "1_0" pass, while ",5", "-
-// 5" and "1.0" do not. integer_from_text relies on this check having been made.
+// 5" and "1.0" do not. Group spaces must part groups of three: "1 000" passes and "1 0" does not.
+// integer_from_text relies on this check having been made.
 bool looks_like_integer(std::string_view text) {
-    std::string_view rest = text_trim_white_space(text);
-    if (rest.starts_with('+') || rest.starts_with('-'))
-        rest.remove_prefix(1);
-    else if (rest.starts_with(minus_sign))
-        rest.remove_prefix(minus_sign.size());
+    const std::string plain = plain_number_text(text);
+    std::string_view rest = text_trim_white_space(plain);
+    // A typographic minus is an ASCII one by now.
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
     if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
     for (const char c : rest)
         if ((c < '0' || c > '9') && c != ',' && c != '_') return false;
@@ -223,9 +273,10 @@
                 fmt::format("{}: {} is not a finite number", symbol, float_repr(value.as_float())));
         case InputValue::Kind::Text: {
             // Only commas are dropped, not underscores as in integer_from_text: "1,234.5" is read
-            // as 1234.5.
+            // as 1234.5. Group spaces are handled before the commas go, so "1 234.5" is read as
+            // 1234.5 too, while "1 234,5" keeps its space and is refused.
             const std::optional<double> x =
-                parse_float_text(without_chars(replace_minus_sign(value.as_text()), ","));
+                parse_float_text(without_chars(plain_number_text(value.as_text()), ","));
             if (!x) return tn::unexpected(fmt::format("{}: {} is not a number", symbol, input_repr(value)));
             // A text can parse and still not be finite, so callers can count on a finite result.
             if (!std::isfinite(*x))
